The fixture's helpers repeat themselves in ways that make them harder to trust. Picking out the device's engines of one class is written out separately in `engine()` and `settle_workers()`. The wait for a busy worker is spelled twice, once for MIDI endpoints and once for HID readers. `restart_engines()` takes and releases the device mutex for each lookup before it takes it again to start the engines. Please simplify this so each rule is stated once and a restart finds and starts its engines under one hold of the mutex. What the tests get from these helpers must stay the same.

Three helpers here share logic that is written out more than once. `engine()` walks `target->engines()`, casts each candidate to `usb::IsochAudioEngine` and tests the direction. `settle_workers()` walks the same list with a different cast, this time to `usb::HidInterruptEngine`. It then runs two spin loops that differ only in the type of object and the names of the two calls, `worker_running`/`worker_waiting` against `reader_running`/`reader_waiting`.

`restart_engines()` suffers from the first of these. The direction lookup exists only inside `engine()`, which takes the device mutex itself, so the function has to fill an array with both results before it can lock. A comment explains this ordering, and anyone who moves the lookup below the lock probably gets a deadlock or a lock violation. The constraint comes only from where the search lives, because the work itself needs one lock, held across lookup and start.

So I want the search separated from the locking. One file-local template, `engines_of`, answers the engines of a given class in list order. On top of it, `first_isoch_engine` answers the first isochronous engine of a direction, or null. Both state that the caller holds the device mutex, and neither takes it. `engine()` keeps its device check and its lock, and then delegates. File-local functions are enough, since no test has to call them and the fixture's declared interface can stay as it is.

Calling `engine()` from inside the locked part of `restart_engines()` is the shortcut I rule out, because it would take the mutex a second time on the same thread. I also leave `stop_engines()` alone. It asks each engine `is_isochronous_audio()` and needs no cast, so moving it to a class test would swap one criterion for another without removing any real duplication.

For a lookup example, take an engine list that holds a HID engine, then an input engine, then an output engine. Today `engine(true)` gets a null cast for the first, sees `is_output()` false on the second and returns the third. With the new helpers, `engines_of` yields the input and output engines in that order, and `first_isoch_engine` skips the input one and returns the output one. If the list has no output engine, both forms return null. The vector holds shared pointers, so the returned one is a copy, as it is now.

In `restart_engines()` the loop goes over the directions true and then false, which keeps output first. With the bus at frame 500 and `frames_ahead` at 10, the start frame is 510 and each engine found gets the start time 5100000, before and after. A direction without an engine is still skipped, and the frame is answered even if a start fails. What differs is the locking: after `stop_engines()` releases the mutex, the function takes it once and keeps it through both lookups and both starts, so the engine list cannot change between finding an engine and starting it. The pointers found are now dropped while the mutex is held, which is harmless because the device's list still holds the engines.

For the waiting, I collect one predicate per worker, each answering whether that worker is settled: it does not run, or it waits. A single loop then yields until each predicate is true. This is the exact negation of the present condition. A worker with running true and waiting false makes today's loop yield, and the predicate is false, so the new loop yields too. With running false, both forms end at once without asking whether the worker waits, since the short-circuit is preserved. Running true and waiting true also ends the wait in both.

A function template taking the object and two member pointers would be the other way to merge the loops. I prefer the predicates because each condition then stands beside the walk that finds its object, and the two separate pointer vectors become one. The cost is a `std::function` per worker on each settle, which should hardly matter in a test fixture that spins in real time anyway. It does need `<functional>`.

Two properties of the settle step have to survive. The spinning must stay outside the mutex, because a worker or another thread may need it to make progress, so the inner scope around the collection remains. The predicates also capture raw pointers, as the vectors hold today, so settling does not prolong the life of an endpoint or a reader. MIDI endpoints are still waited for before HID readers.

Two comments become false and need mending: the opening one, which says `restart_engines` builds on `engine()`, and the one explaining why the lookups come before the lock. I see no need for a new test, since nothing observable should differ. The suites that restart engines and run MIDI in settled steps already go through these paths, and the threaded ones matter most for the locking, so those are the ones to run.

@@ -2,7 +2,7 @@
  * Implements the fixture's helpers that reach into the loaded driver's device. Each helper looks
  * the device up through the machine's instance and returns null, an error or nothing when it is
  * absent. Walks of the engine and endpoint lists happen under the device mutex. restart_engines
- * builds on stop_engines and engine(), which take that mutex themselves. settle_workers is what
+ * builds on stop_engines, which takes that mutex itself. settle_workers is what
  * run_settled_ms and the waiting step installed by settle_workers_while_waiting call before each 1
  * ms step, and TearDown puts back a plain step before the removal.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,28 @@
 #include "usb/ks_binding.h"
 
 namespace usb_test {
+
+namespace {
+
+// The device's engines of one class, in the order of its engine list; the caller holds the device
+// mutex.
+template <typename Engine>
+std::vector<std::shared_ptr<Engine>> engines_of(const usb::UsbAudioDevice& device) {
+  std::vector<std::shared_ptr<Engine>> found;
+  for (const auto& candidate : device.engines())
+    if (auto engine = std::dynamic_pointer_cast<Engine>(candidate)) found.push_back(std::move(engine));
+  return found;
+}
+
+// The first isochronous engine of a direction, null when there is none; the caller holds the
+// device mutex.
+std::shared_ptr<usb::IsochAudioEngine> first_isoch_engine(const usb::UsbAudioDevice& device, bool output) {
+  for (const auto& isoch : engines_of<usb::IsochAudioEngine>(device))
+    if (isoch->is_output() == output) return isoch;
+  return nullptr;
+}
+
+}  // namespace
 
 void UsbMachineTest::load_driver() {
   ASSERT_EQ(machine->load_driver(driver_service, usb::usb_driver_entry), common::status_success);
@@ -45,10 +68,7 @@
   usb::UsbAudioDevice* target = device();
   if (!target) return nullptr;
   usb::lock_scope mutex(target->device_mutex());
-  for (const auto& candidate : target->engines())
-    if (auto isoch = std::dynamic_pointer_cast<usb::IsochAudioEngine>(candidate); isoch && isoch->is_output() == output)
-      return isoch;
-  return nullptr;
+  return first_isoch_engine(*target, output);
 }
 
 // Stops only the isochronous audio engines; a missing device ends the calling test here.
@@ -60,19 +80,19 @@
     if (candidate->is_isochronous_audio()) candidate->stop();
 }
 
-// engine() takes the device mutex itself, so both lookups happen before this function takes it;
-// output comes first because it is first in the array.
+// stop_engines() takes the device mutex itself, so it runs before this function takes it; the
+// engines are then found and started under one hold, output first.
 std::uint32_t UsbMachineTest::restart_engines(std::uint32_t frames_ahead) {
   stop_engines();
   usb::UsbAudioDevice* target = device();
   if (!target) return 0;
-  const std::shared_ptr<usb::IsochAudioEngine> engines[] = {engine(true), engine(false)};
   usb::lock_scope mutex(target->device_mutex());
   clear_output_packets();
   // Example: at frame 500 with frames_ahead 10 both engines get start time 510 * 10000 = 5100000;
   // the frame is answered even if a start fails.
   const std::uint32_t start = bus->current_frame() + frames_ahead;
-  for (const auto& started : engines) {
+  for (const bool output : {true, false}) {
+    const auto started = first_isoch_engine(*target, output);
     if (!started) continue;
     started->set_start_time(std::int64_t{start} * 10000);
     EXPECT_EQ(started->start(), common::status_success)
@@ -81,23 +101,21 @@
   return start;
 }
 
-// Collects the MIDI endpoints and HID readers under the mutex, then spins in real time outside it
-// until each is either stopped or waiting.
+// Collects one predicate for each MIDI endpoint and HID reader under the mutex, then spins in real
+// time outside it until each worker is either stopped or waiting.
 void UsbMachineTest::settle_workers() {
   usb::UsbAudioDevice* target = device();
   if (!target) return;
-  std::vector<usb::UsbMidiEndpoint*> endpoints;
-  std::vector<usb::HidInterruptEngine*> readers;
+  std::vector<std::function<bool()>> settled;
   {
     usb::lock_scope mutex(target->device_mutex());
-    for (const auto& endpoint : target->midi_endpoints()) endpoints.push_back(endpoint.get());
-    for (const auto& engine : target->engines())
-      if (auto* hid = dynamic_cast<usb::HidInterruptEngine*>(engine.get())) readers.push_back(hid);
+    for (const auto& endpoint : target->midi_endpoints())
+      settled.push_back([midi = endpoint.get()] { return !midi->worker_running() || midi->worker_waiting(); });
+    for (const auto& reader : engines_of<usb::HidInterruptEngine>(*target))
+      settled.push_back([hid = reader.get()] { return !hid->reader_running() || hid->reader_waiting(); });
   }
-  for (auto* endpoint : endpoints)
-    while (endpoint->worker_running() && !endpoint->worker_waiting()) std::this_thread::yield();
-  for (auto* hid : readers)
-    while (hid->reader_running() && !hid->reader_waiting()) std::this_thread::yield();
+  for (const auto& is_settled : settled)
+    while (!is_settled()) std::this_thread::yield();
 }
 
 // Settles before every 1 ms step and once more at the end: 3 ms gives four settles and three
